Paths that Windows itself accepts can fail when they pass through the OS seam. `ModulePath` cuts a module path that does not fit in `MAX_PATH`. `OpenLibrary`, `FileExists`, `DirectoryExists`, `MakeDirectory`, `ReadFileBytes` and `FileVersion` fail on paths beyond the classic length limit. When a module or the application-data folder lies under a name that the ANSI code page cannot express, the returned path contains question marks and opens nothing. Long paths should work in those calls, and such names should come back in a usable spelling where the volume offers one. Signatures and paths that already work must stay the same.

The seam passes paths as `std::string` in the system ANSI code page, and the Win32 code hands them straight to the `A` variants of the system calls. That brings in two limits. The `A` file calls stop at `MAX_PATH`, which is 260 characters including the terminating zero. The conversion to ANSI also replaces characters the code page lacks. Neither limit belongs to the file system, so a perfectly valid installation folder can make the module unable to find its own files.

`ModulePath` shows the first limit most clearly. It passes `MAX_PATH` as the buffer size and builds a string from the returned count. For a path of 300 characters the system cuts the text and returns 260, so the function returns a 260-character string that looks like a success. The comment there considers only the zero result. A caller that derives a folder from this string gets something plausible and wrong, which is harder to diagnose than an empty result.

The file calls fail more openly. With the same 300-character path, `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`, so `FileExists` answers false for a file that exists, and `ReadFileBytes` gets no `FILE*` from `fopen`. `MakeDirectory` hits its limit even earlier, because directory creation reserves room for an 8.3 file name, which leaves 248 characters.

The second limit affects the two functions that hand paths out. On a machine with code page 1252, an application-data folder of `C:\Users\日本\AppData\Roaming` comes back from `SHGetFolderPathA` as `C:\Users\??\AppData\Roaming`. A question mark is not allowed in a file name, so nothing can be opened through that string. A module in such a folder has the same problem through `GetModuleFileNameA`.

The obvious cure would be to carry wide strings through the seam. That would change the signatures in `PLZ_OS_CALLS`, and with them the POSIX implementation, the replacements in tests and every caller. I keep the ANSI strings as they are and do the work at the system boundary: the seam converts to wide text on the way in, and looks for an ANSI spelling that really names the file on the way out.

For length, the dependable tool is the extended form with the `\\?\` prefix, which only the wide calls accept. A manifest setting for long paths would not help, because a plug-in does not own the host's manifest and older systems ignore the setting. The prefix also switches off path normalisation, so forward slashes, `..` and relative paths have to be resolved first. `GetFullPathNameW` does that, and the result gets either `\\?\` or, for a network share, `\\?\UNC\` in place of the two leading backslashes.

I do not want to use the extended form everywhere. A path whose resolved length is below the limit goes to the wide call exactly as the caller wrote it, so the system treats it as it does today. The limit is `MAX_PATH` in general and `MAX_PATH - 12` for `MakeDirectory`. Checking the resolved length rather than the given one matters for relative paths: a 100-character relative path under a 200-character current folder is too long even though its text looks short. Paths that already carry `\\?\` or `\\.\` stay untouched.

`OpenLibrary` needs one exception. `LoadLibrary` searches several folders for a relative name, and resolving such a name against the current folder would change which library is found. So I extend the path there only when the given text itself reaches `MAX_PATH`, a length at which the load cannot succeed today. The wide path also has to live in a named local, so that no destructor runs between the failed load and the `GetLastError` call that feeds the error text.

`ModulePath` needs a growing buffer, since the call reports a cut path only by returning the full buffer size. With 260 characters to start from, the 300-character path returns 260, the buffer doubles to 520, and the next call returns 300. The growth stops once the buffer has passed 32767 characters, the longest path the system knows, and the function then returns an empty string rather than a cut one. A library loaded through the extended form may report its path with the prefix, so I take the prefix off for results of `MAX_PATH` characters or more. Shorter results keep whatever prefix they have today. The prefix is also only removed in front of a drive letter or a share, because a volume name would not be a valid path without it.

For the character problem, the volume itself usually has an answer, namely the 8.3 short name. I test whether a path survives a round trip through the code page. This also catches best-fit conversions, where a character silently becomes a similar one and no question mark appears. Asking `WideCharToMultiByte` whether it used a default character would miss that case, and UTF-8 as the code page does not support the question at all.

Only the components that fail the round trip are replaced. `GetShortPathNameW` would shorten the whole path, so a module's own file name could come back as something like `LONGNA~1.DLL`, and callers probably look at that name. `FindFirstFileW` returns the short name of a single component in `cAlternateFileName`, so `C:\Users\??\AppData\Roaming` becomes the same path with only the third component in its short spelling. The exact short name is up to the volume. If the volume offers no usable short name, that component converts as it does today.

`FileVersion` must move to the wide calls as a set. The block that `GetFileVersionInfoW` fills should be read with `VerQueryValueW`, not with the `A` variant. The callers know the error codes 2, 1812 and 1813 by name, and these come from `GetLastError` directly after the failing call. The path conversion therefore happens before the size query, and nothing new stands between a call and the read of its error. The wide calls should report the same codes, but that deserves a check on a missing file and on a file without a version resource.

The remaining changes are small. `ReadFileBytes` keeps its stdio loop and its handling of read errors, and only the open goes through `_wfopen`. An embedded zero in a path still ends it, because the conversion starts from `c_str()`. Conversions and the resolution step cost a few allocations per call, which is negligible next to the file access.

A test on Windows should build a folder chain with `MakeDirectory` until the path passes 300 characters, which also crosses the 248 limit. It should then check `DirectoryExists`, put a file there and read it back with `FileExists` and `ReadFileBytes`. Copying a small library there and opening it should give a `ModulePath` equal to the path passed in, without a prefix. For characters, a library in a folder outside the code page should yield a `ModulePath` that `FileExists` accepts, with the file name unchanged, provided the volume keeps short names. Finally, a short relative path and a bare library name should give the same results as before.

@@ -14,6 +14,100 @@
 #include <cstring>
 
 namespace plz::os::native {
+
+namespace {
+// Paths cross the seam as ANSI text, but the system is called with wide ones: only the wide calls
+// take the extended form, which is free of the MAX_PATH limit.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// The longest path the system knows in any form, in characters.
+constexpr size_t kLongestPath = 32767;
+// A new folder must leave room for an 8.3 file name inside it, so its limit is below MAX_PATH.
+constexpr size_t kFolderPathLimit = MAX_PATH - 12;
+
+// An embedded zero ends the path, as it does in any call that takes a zero-terminated one.
+std::wstring WidePath(const std::string& path) {
+    std::u16string wide = AnsiToWide(path.c_str());
+    return std::wstring(reinterpret_cast<const wchar_t*>(wide.data()), wide.size());
+}
+
+std::string NarrowPath(const std::wstring& path) {
+    return WideToAnsi(std::u16string_view(reinterpret_cast<const char16_t*>(path.data()), path.size()));
+}
+
+// Absolute and normalised: no relative parts, backslashes only. Empty when the system refuses it.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the zero on success, the size it needs when the buffer is short.
+        DWORD n = ::GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits) return full;
+    }
+}
+
+// The path as given while its full form is shorter than the limit, else the extended form. The
+// system does not normalise extended paths, so they are built from the full path. Paths that are
+// extended already, and device names, stay as given.
+std::wstring ExtendedForm(const std::wstring& path, size_t limit = MAX_PATH) {
+    std::wstring full = FullPath(path);
+    if (full.size() < limit || full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return path;
+    // A share's two leading backslashes are replaced by the prefix.
+    if (full.starts_with(L"\\\\")) return std::wstring(kExtendedSharePrefix) + full.substr(2);
+    return std::wstring(kExtendedPrefix) + full;
+}
+
+// The reverse of ExtendedForm. The prefix is dropped only before a share or a drive letter; a
+// volume name, for one, is no path without it.
+std::wstring PlainForm(const std::wstring& path) {
+    if (path.starts_with(kExtendedSharePrefix)) return L"\\\\" + path.substr(kExtendedSharePrefix.size());
+    if (path.starts_with(kExtendedPrefix) && path.find(L':') == kExtendedPrefix.size() + 1)
+        return path.substr(kExtendedPrefix.size());
+    return path;
+}
+
+// What the wide file calls are given for a path that came through the seam.
+std::wstring FilePath(const std::string& path, size_t limit = MAX_PATH) {
+    return ExtendedForm(WidePath(path), limit);
+}
+
+// True when the ANSI text still names the same file. The round trip also notices characters that
+// were replaced by merely similar ones.
+bool SurvivesAnsi(const std::wstring& text) { return WidePath(NarrowPath(text)) == text; }
+
+// The 8.3 name of the path's last component. Empty when the volume keeps none or the component
+// cannot be looked up.
+std::wstring ShortName(const std::wstring& path) {
+    WIN32_FIND_DATAW found{};
+    HANDLE find = ::FindFirstFileW(ExtendedForm(path).c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) return {};
+    ::FindClose(find);
+    return found.cAlternateFileName;
+}
+
+// The ANSI text for a path the system returned. A component that the code page cannot express is
+// given by its short name if there is a usable one; the other components keep their spelling.
+std::string AnsiPath(const std::wstring& path) {
+    if (SurvivesAnsi(path)) return NarrowPath(path);
+    std::wstring result;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find(L'\\', start);
+        if (end == std::wstring::npos) end = path.size();
+        std::wstring name = path.substr(start, end - start);
+        if (!SurvivesAnsi(name)) {
+            std::wstring brief = ShortName(path.substr(0, end));
+            if (!brief.empty() && SurvivesAnsi(brief)) name = brief;
+        }
+        result += name;
+        if (end < path.size()) result += L'\\';
+        start = end + 1;
+    }
+    return NarrowPath(result);
+}
+}  // namespace
 
 // Returns the handle of a module already loaded in the process, found by name. No reference is
 // added, so the handle stays valid only while something else keeps that module loaded.
@@ -36,18 +130,33 @@
 }
 
 std::string ModulePath(ModuleHandle module) {
-    char buffer[MAX_PATH + 1] = {};
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD n = 0;
+    // A path that does not fit is cut, and the call then returns the whole buffer size. So the
+    // buffer grows until the result leaves room for the terminating zero.
+    while ((n = ::GetModuleFileNameW(static_cast<HMODULE>(module), path.data(), DWORD(path.size()))) >=
+           path.size()) {
+        if (path.size() > kLongestPath) return {};
+        path.resize(path.size() * 2);
+    }
     // The return value is the count of characters written, so a failure (zero) produces an empty
     // string rather than garbage.
-    DWORD n = ::GetModuleFileNameA(static_cast<HMODULE>(module), buffer, MAX_PATH);
-    return std::string(buffer, n);
+    path.resize(n);
+    // A library that OpenLibrary loaded by the extended form may report that form; callers get the
+    // plain one back.
+    if (path.size() >= MAX_PATH) path = PlainForm(path);
+    return AnsiPath(path);
 }
 
 // Loads the library and adds a reference, which the caller pairs with CloseLibrary. On failure the
 // error text carries the numeric system error, for example "cannot load library (Windows error
 // 126)".
 ModuleHandle OpenLibrary(const std::string& path, std::string* error) {
-    HMODULE h = ::LoadLibraryA(path.c_str());
+    std::wstring file = WidePath(path);
+    // Shorter names go as given, even relative ones: the system searches several folders for them,
+    // and a full path would end that search.
+    if (file.size() >= MAX_PATH) file = ExtendedForm(file);
+    HMODULE h = ::LoadLibraryW(file.c_str());
     if (!h && error) *error = "cannot load library (Windows error " + std::to_string(::GetLastError()) + ")";
     return h;
 }
@@ -329,32 +438,35 @@
 }
 
 std::string AppDataFolder() {
-    char buffer[MAX_PATH + 1] = {};
+    wchar_t buffer[MAX_PATH + 1] = {};
     // Asks for the current user's application-data folder. Returns an empty string if the call
     // does not return S_OK.
-    if (::SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, buffer) != S_OK) return {};
-    return buffer;
+    if (::SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, buffer) != S_OK) return {};
+    // The folder contains the user's name, which need not fit the ANSI code page.
+    return AnsiPath(buffer);
 }
 
 bool FileExists(const std::string& path) {
-    DWORD a = ::GetFileAttributesA(path.c_str());
+    DWORD a = ::GetFileAttributesW(FilePath(path).c_str());
     // A missing path and a directory both give false. DirectoryExists below is the mirror test.
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool DirectoryExists(const std::string& path) {
-    DWORD a = ::GetFileAttributesA(path.c_str());
+    DWORD a = ::GetFileAttributesW(FilePath(path).c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // Creates only the last component, and the parent must already exist. An existing directory makes
 // the call fail and return false.
-bool MakeDirectory(const std::string& path) { return ::CreateDirectoryA(path.c_str(), nullptr) != 0; }
+bool MakeDirectory(const std::string& path) {
+    return ::CreateDirectoryW(FilePath(path, kFolderPathLimit).c_str(), nullptr) != 0;
+}
 
 bool ReadFileBytes(const std::string& path, std::string* bytes) {
     // Reads the whole file in 4 KB chunks. An empty file succeeds with an empty string. A read
     // error returns false and leaves *bytes untouched.
-    FILE* f = std::fopen(path.c_str(), "rb");
+    FILE* f = ::_wfopen(FilePath(path).c_str(), L"rb");
     if (!f) return false;
     std::string data;
     char chunk[4096];
@@ -793,16 +905,19 @@
 
 FileVersionResult FileVersion(const std::string& path) {
     DWORD ignored = 0;
-    DWORD size = ::GetFileVersionInfoSizeA(path.c_str(), &ignored);
+    // Converted up front, so that nothing runs between a failed call and the reading of its error.
+    const std::wstring file = FilePath(path);
+    DWORD size = ::GetFileVersionInfoSizeW(file.c_str(), &ignored);
     // Zero means the file has no version resource or could not be read. The system error is
     // returned with the failure.
     if (size == 0) return {false, ::GetLastError(), 0};
     std::string data(size, '\0');
-    if (!::GetFileVersionInfoA(path.c_str(), 0, size, data.data())) return {false, ::GetLastError(), 0};
+    if (!::GetFileVersionInfoW(file.c_str(), 0, size, data.data())) return {false, ::GetLastError(), 0};
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT len = 0;
-    // The "\\" query returns the fixed file information block.
-    if (!::VerQueryValueA(data.data(), "\\", reinterpret_cast<void**>(&fixed), &len) || !fixed)
+    // The "\\" query returns the fixed file information block. The data came from the wide call, so
+    // it is read with the wide query.
+    if (!::VerQueryValueW(data.data(), L"\\", reinterpret_cast<void**>(&fixed), &len) || !fixed)
         return {false, ::GetLastError(), 0};
     return {true, 0, (uint64_t(fixed->dwFileVersionMS) << 32) | fixed->dwFileVersionLS};
 }
